The notification loop tests leave several documented promises unchecked. They do not say whether onNotificationException runs outside the Expect guard. They do not cover an observer that releases itself in its callback, observers joining or leaving the list during a notification, a change made inside a callback, or released observers when a handler stops the loop. The snapshot's advanceIfNothingDies is not tested directly either. Please cover these cases, keeping the existing checks, and share the observer setup that the snapshot and loop tests repeat. Mistakes here mean use after free or lost notifications.

The present loop tests establish the basics. NotifyAllIsolatesFailingObservers shows that a throwing observer does not keep the others from being called. NotifyAllDestroysReleasedObserversOutsideTheGuard shows that an observer released by an earlier one is destroyed at depth 0. What they leave out are the situations in which the loop has to leave its guard, hold a count a little longer, or run inside another loop.

The contract I want to pin down is written next to notifyAll: one guard spans consecutive callbacks, and the loop leaves it to destroy an observer or to call onNotificationException. The loop relies on advanceIfNothingDies, which refuses to move when that would drop the last count, when the next observer is held by the snapshot alone, or when no observer is left. Either of the first two refusals could break without an obvious symptom, because a plain walk over healthy observers would still look right.

The first gap is the handler. Observer::onNotificationException records the id and the text, but not the guard depth, so a loop that caught the exception while the guard was still alive would pass today. I add a handlerDepths vector beside exceptionTexts and fill it at the top of the handler, before the nested rethrow. The isolation test can then demand that observers 0 and 1 each saw exactly one handler call at depth 0, and that observer 2 saw none.

Most new cases need the same fixture: a list, the owning pointers, the log of visited tags and a count of destructions. That setup is already written out in walkWhileReleasing and in both loop tests (without the destruction count in the isolation test), along with, in the other two, the pair of lines that removes an observer and nulls its owner. More copies would bury the point of each case, so I put the setup in one struct, Crowd, with release and notify. I convert the three existing users, and their checks keep their expected values.

Member order in Crowd matters. The observers hold pointers to visited and destroyed, and their destructor increments the latter, so the owners vector comes last and is destroyed first. For the same reason, a test that hands out a pointer through depthAtDestruction declares that variable before its Crowd. A gtest fixture class would also work, but the number of observers varies between tests and walkWhileReleasing is a free function, so a plain local object suits them better.

For the snapshot itself I take five observers and step through each refusal. With nothing released, the first advanceIfNothingDies returns true, the iterator stands on tag 1, and observer 0 is back to a count of 1. After releasing observer 2, the call returns false, the iterator still stands on tag 1, observer 1 still has a count of 2, and nothing is destroyed. The ordinary advance then destroys observer 2 and lands on tag 3.

Next I release observer 3, the one being visited. The snapshot holds its last count, so the conditional step must refuse again and leave the destruction count at 1, while advance raises it to 2 and moves to tag 4. There is no further observer at that point, so one more refusal and one more advance finish the walk. Checking the position after each refusal matters, because a version that moved and then returned false would make the loop skip an observer.

In the loop, self-release is the case most likely to hide a use after free. Observer 0 releases itself in its callback, and observer 2 releases itself and then throws. In the second situation the handler is called on an object whose owner has already let go, so only the snapshot keeps it alive. I record the destruction count from inside that handler: it must be 1, for observer 0 alone. After the loop it must be 2, with both destructions at depth 0 and all four tags visited.

Membership changes need care about what is actually promised. The snapshot skips observers that only it still holds, so an observer taken off the list but still owned is called once more in the running notification. An observer appended during the loop is not in the snapshot. With three observers, where the first removes observer 1 and appends one with tag 100, the running notification visits 0, 1, 2 and the next one visits 0, 2, 100. Before the second round I clear the callback, since appending the same intrusive element twice would corrupt the list.

Nesting is ordinary in this framework, because a callback may change the entity it observes. I let observer 0 run a second notifyAll over the same list. The inner callbacks must see depth 2, and when the inner call throws for observer 1, its handler must get id 266, the inner one, at depth 1, since the outer guard is still alive. A check that simply demanded depth 0 in every handler would therefore be wrong here, so the expected value differs from the isolation test on purpose.

The nested case also shows why both snapshots need counts of their own. The inner loop releases observer 2 while visiting it. Its owner and the inner snapshot let go, but the outer snapshot still holds it, so the destruction count is 0 when the inner loop returns. The outer loop then passes over observer 2 and visits 0, 1 and 3, and the destruction happens at depth 0. If it happened inside either guard, the recorded depth would show it.

The last gap is a loop that ends early. The isolation test already makes a handler throw and checks that the snapshot's counts are dropped, but no observer has been released by then. In the new case observer 0 releases observer 3, observer 1 throws 42, and its handler throws a logic_error. Only tags 0 and 1 are visited. The unwinding iterator has to destroy observer 3, at depth 0, and leave the remaining owners with a count of 1.

The existing destruction test shows that the shared setup changes nothing in what is tested. At present it builds four observers by hand, removes observer 2 from the callback of observer 0, and expects the tags 0, 1, 3, one destruction and depth 0. With Crowd it uses the same four tags, the same release and the same expectations. walkWhileReleasing likewise still releases observers 2 and n - 1 and still expects exactly two destructions.

I leave the headers alone, since each expectation follows from the way the iterator and the loop already work. I also add a short alias, Snapshot, because the full iterator type is long and the new test needs it as well. The inline and heap lengths in the skipping test still come from kInline, so they follow that constant if it changes.

@@ -36,6 +36,7 @@
   }
   void onNotificationException(Kiv::AttributeId id) override {
     exceptionIds.push_back(id);
+    handlerDepths.push_back(Kiv::Expect::depth());
     try {
       throw;  // the exception of the callback is the current one
     } catch (std::exception const& e) {
@@ -50,11 +51,38 @@
   std::function<void()> onCall, onException;
   std::vector<Kiv::AttributeId> exceptionIds;
   std::vector<std::string> exceptionTexts;
+  std::vector<unsigned> handlerDepths;  // the guards alive at each call of the handler
   unsigned depthSeen = 99, idSeen = 99;
 
  private:
   std::vector<int>* log_;
   int* destroyed_;
+};
+
+using Snapshot = Kiv::SnapshotIterator<Kiv::ListRaw<Observer>>;
+
+// A list of observers with the tags 0 to n-1, the counts that own them, and a
+// record of their calls and destructions.
+struct Crowd {
+  explicit Crowd(int n) {
+    for (int i = 0; i < n; ++i) {
+      owners.push_back(Kiv::makePtr<Observer>(i, &visited, &destroyed));
+      list.pushBack(owners.back().get());
+    }
+  }
+  // Takes observer i off the list and drops its owner's count.
+  void release(int i) {
+    list.remove(owners[i].get());
+    owners[i] = nullptr;
+  }
+  void notify(Kiv::AttributeId id) {
+    Kiv::notifyAll(list, id, [](Observer& obs) { obs.onThing(); });
+  }
+
+  std::vector<int> visited;
+  int destroyed = 0;
+  Kiv::ListRaw<Observer> list;
+  std::vector<Ptr<Observer>> owners;  // last: the observers write to the record
 };
 
 class Notifier : public Kiv::Entity {
@@ -171,35 +199,25 @@
 // and releases the observers with tags 2 and n-1, and adds a new one.
 void walkWhileReleasing(int n) {
   SCOPED_TRACE(n);
-  int destroyed = 0;
-  std::vector<int> visited;
-  Kiv::ListRaw<Observer> list;
-  std::vector<Ptr<Observer>> owners;
-  for (int i = 0; i < n; ++i) {
-    owners.push_back(Kiv::makePtr<Observer>(i, &visited, &destroyed));
-    list.pushBack(owners.back().get());
-  }
-  auto late = Kiv::makePtr<Observer>(100, &visited);
-  owners[1]->onCall = [&] {
-    for (int gone : {2, n - 1}) {
-      list.remove(owners[gone].get());
-      owners[gone] = nullptr;
-    }
-    list.pushBack(late.get());
+  Crowd crowd(n);
+  auto late = Kiv::makePtr<Observer>(100, &crowd.visited);
+  crowd.owners[1]->onCall = [&] {
+    for (int gone : {2, n - 1}) crowd.release(gone);
+    crowd.list.pushBack(late.get());
   };
-  Kiv::SnapshotIterator<Kiv::ListRaw<Observer>> it(list);
+  Snapshot it(crowd.list);
   for (; !it.done(); it.advance()) it->onThing();
   std::vector<int> expected;
   for (int i = 0; i < n - 1; ++i)
     if (i != 2) expected.push_back(i);
-  EXPECT_EQ(visited, expected);
-  EXPECT_EQ(destroyed, 2);  // released as the walk passed them
-  for (auto& p : owners) EXPECT_TRUE(!p || p->references() == 1u);
+  EXPECT_EQ(crowd.visited, expected);
+  EXPECT_EQ(crowd.destroyed, 2);  // released as the walk passed them
+  for (auto& p : crowd.owners) EXPECT_TRUE(!p || p->references() == 1u);
 }
 
 TEST(NotifieeTest, SnapshotSkipsObserversReleasedDuringTheWalk) {
-  walkWhileReleasing(Kiv::SnapshotIterator<Kiv::ListRaw<Observer>>::kInline);  // in the iterator
-  walkWhileReleasing(Kiv::SnapshotIterator<Kiv::ListRaw<Observer>>::kInline + 4);  // on the heap
+  walkWhileReleasing(Snapshot::kInline);  // in the iterator
+  walkWhileReleasing(Snapshot::kInline + 4);  // on the heap
   walkWhileReleasing(4);
 }
 
@@ -210,7 +228,7 @@
   auto next = Kiv::makePtr<Observer>(1);
   list.pushBack(self.get());
   list.pushBack(next.get());
-  Kiv::SnapshotIterator<Kiv::ListRaw<Observer>> it(list);
+  Snapshot it(list);
   list.remove(self.get());
   self = nullptr;  // released by its owner while being visited
   EXPECT_EQ(destroyed, 0);
@@ -224,23 +242,53 @@
   EXPECT_EQ(next->references(), 1u);
 }
 
+// advanceIfNothingDies moves only where that destroys nothing and leaves an
+// observer to visit; where it refuses, it changes nothing.
+TEST(NotifieeTest, SnapshotRefusesToAdvanceWhereAnObserverWouldDie) {
+  Crowd crowd(5);
+  Snapshot it(crowd.list);
+  EXPECT_TRUE(it.advanceIfNothingDies());
+  EXPECT_EQ(it->tag_, 1);
+  EXPECT_EQ(crowd.owners[0]->references(), 1u);  // the snapshot let go of it
+
+  crowd.release(2);  // the next one
+  EXPECT_FALSE(it.advanceIfNothingDies());
+  EXPECT_EQ(it->tag_, 1);
+  EXPECT_EQ(crowd.owners[1]->references(), 2u);
+  EXPECT_EQ(crowd.destroyed, 0);
+  it.advance();
+  EXPECT_EQ(it->tag_, 3);
+  EXPECT_EQ(crowd.destroyed, 1);
+
+  crowd.release(3);  // the current one
+  EXPECT_FALSE(it.advanceIfNothingDies());
+  EXPECT_EQ(it->tag_, 3);
+  EXPECT_EQ(crowd.destroyed, 1);
+  it.advance();
+  EXPECT_EQ(it->tag_, 4);
+  EXPECT_EQ(crowd.destroyed, 2);
+
+  EXPECT_FALSE(it.advanceIfNothingDies());  // none left to visit
+  EXPECT_EQ(it->tag_, 4);
+  it.advance();
+  EXPECT_TRUE(it.done());
+}
+
 TEST(NotifieeTest, NotifyAllIsolatesFailingObservers) {
-  std::vector<int> visited;
-  Kiv::ListRaw<Observer> list;
-  std::vector<Ptr<Observer>> o;
-  for (int i = 0; i < 3; ++i) {
-    o.push_back(Kiv::makePtr<Observer>(i, &visited));
-    list.pushBack(o.back().get());
-  }
+  Crowd crowd(3);
+  auto& o = crowd.owners;
   o[0]->onCall = [] { throw std::runtime_error("first failed"); };
   o[1]->onCall = [] { throw 42; };
-  Kiv::notifyAll(list, 261, [](Observer& obs) { obs.onThing(); });
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+  crowd.notify(261);
+  EXPECT_EQ(crowd.visited, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(o[0]->exceptionIds, (std::vector<Kiv::AttributeId>{261}));
   EXPECT_EQ(o[0]->exceptionTexts, (std::vector<std::string>{"first failed"}));
   EXPECT_EQ(o[1]->exceptionIds, (std::vector<Kiv::AttributeId>{261}));  // any exception, not only std ones
   EXPECT_EQ(o[1]->exceptionTexts, (std::vector<std::string>{"not a std::exception"}));
   EXPECT_TRUE(o[2]->exceptionIds.empty());
+  EXPECT_EQ(o[0]->handlerDepths, (std::vector<unsigned>{0}));  // the handler runs outside the guard
+  EXPECT_EQ(o[1]->handlerDepths, (std::vector<unsigned>{0}));
+  EXPECT_TRUE(o[2]->handlerDepths.empty());
   for (auto& p : o) {
     EXPECT_EQ(p->depthSeen, 1u);  // a guard alive around each callback
     EXPECT_EQ(p->idSeen, 0u);
@@ -248,10 +296,10 @@
   EXPECT_EQ(Kiv::Expect::depth(), 0u);
 
   // An exception from onNotificationException leaves the loop.
-  visited.clear();
+  crowd.visited.clear();
   o[1]->onException = [] { throw std::logic_error("handler failed"); };
-  EXPECT_THROW(Kiv::notifyAll(list, 262, [](Observer& obs) { obs.onThing(); }), std::logic_error);
-  EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+  EXPECT_THROW(crowd.notify(262), std::logic_error);
+  EXPECT_EQ(crowd.visited, (std::vector<int>{0, 1}));
   EXPECT_EQ(Kiv::Expect::depth(), 0u);
   for (auto& p : o) EXPECT_EQ(p->references(), 1u);  // the snapshot was released
 
@@ -264,26 +312,103 @@
 // An observer whose owner releases it during the loop is destroyed by the
 // loop, outside the guard that the callbacks run in.
 TEST(NotifieeTest, NotifyAllDestroysReleasedObserversOutsideTheGuard) {
-  std::vector<int> visited;
-  int destroyed = 0;
   unsigned depth = 99;
-  Kiv::ListRaw<Observer> list;
-  std::vector<Ptr<Observer>> o;
-  for (int i = 0; i < 4; ++i) {
-    o.push_back(Kiv::makePtr<Observer>(i, &visited, &destroyed));
-    list.pushBack(o.back().get());
-  }
+  Crowd crowd(4);
+  auto& o = crowd.owners;
+  o[2]->depthAtDestruction = &depth;
+  o[0]->onCall = [&] { crowd.release(2); };
+  crowd.notify(1);
+  EXPECT_EQ(crowd.visited, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(crowd.destroyed, 1);
+  EXPECT_EQ(depth, 0u);
+  EXPECT_EQ(o[3]->depthSeen, 1u);
+  EXPECT_EQ(Kiv::Expect::depth(), 0u);
+}
+
+// The snapshot keeps an observer that releases itself alive to the end of its
+// callback, and of its handler when the callback fails after the release.
+TEST(NotifieeTest, NotifyAllOutlastsObserversThatReleaseThemselves) {
+  unsigned depth = 99, failedDepth = 99;
+  int destroyedInHandler = -1;
+  Crowd crowd(4);
+  auto& o = crowd.owners;
+  o[0]->depthAtDestruction = &depth;
+  o[0]->onCall = [&] { crowd.release(0); };
+  o[2]->depthAtDestruction = &failedDepth;
+  o[2]->onCall = [&] {
+    crowd.release(2);
+    throw std::runtime_error("failed after the release");
+  };
+  o[2]->onException = [&] { destroyedInHandler = crowd.destroyed; };
+  crowd.notify(263);
+  EXPECT_EQ(crowd.visited, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(destroyedInHandler, 1);  // observer 0 only
+  EXPECT_EQ(crowd.destroyed, 2);
+  EXPECT_EQ(depth, 0u);
+  EXPECT_EQ(failedDepth, 0u);
+  EXPECT_EQ(o[3]->depthSeen, 1u);
+}
+
+// Joining or leaving the list during a notification counts from the next one.
+TEST(NotifieeTest, NotifyAllFollowsTheListAsItWasAtTheStart) {
+  Crowd crowd(3);
+  auto late = Kiv::makePtr<Observer>(100, &crowd.visited);
+  crowd.owners[0]->onCall = [&] {
+    crowd.list.remove(crowd.owners[1].get());  // off the list, but still owned
+    crowd.list.pushBack(late.get());
+  };
+  crowd.notify(264);
+  EXPECT_EQ(crowd.visited, (std::vector<int>{0, 1, 2}));
+
+  crowd.owners[0]->onCall = nullptr;
+  crowd.visited.clear();
+  crowd.notify(264);
+  EXPECT_EQ(crowd.visited, (std::vector<int>{0, 2, 100}));
+}
+
+// A callback that causes another notification of the same list.
+TEST(NotifieeTest, NotifyAllNests) {
+  unsigned depth = 99;
+  std::vector<int> inner;
+  Crowd crowd(4);
+  auto& o = crowd.owners;
   o[2]->depthAtDestruction = &depth;
   o[0]->onCall = [&] {
-    list.remove(o[2].get());
-    o[2] = nullptr;
+    Kiv::notifyAll(crowd.list, 266, [&](Observer& obs) {
+      inner.push_back(obs.tag_);
+      EXPECT_EQ(Kiv::Expect::depth(), 2u);
+      if (obs.tag_ == 1) throw std::runtime_error("inner failed");
+      if (obs.tag_ == 2) crowd.release(2);
+    });
+    EXPECT_EQ(Kiv::Expect::depth(), 1u);
+    EXPECT_EQ(crowd.destroyed, 0);  // the outer snapshot still holds observer 2
   };
-  Kiv::notifyAll(list, 1, [](Observer& obs) { obs.onThing(); });
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(destroyed, 1);
+  crowd.notify(265);
+  EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(crowd.visited, (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(o[0]->exceptionIds.empty());
+  EXPECT_EQ(o[1]->exceptionIds, (std::vector<Kiv::AttributeId>{266}));
+  EXPECT_EQ(o[1]->handlerDepths, (std::vector<unsigned>{1}));  // inside the outer guard only
+  EXPECT_EQ(crowd.destroyed, 1);
   EXPECT_EQ(depth, 0u);
   EXPECT_EQ(o[3]->depthSeen, 1u);
   EXPECT_EQ(Kiv::Expect::depth(), 0u);
+}
+
+// A handler that stops the loop leaves no released observer behind.
+TEST(NotifieeTest, NotifyAllStoppedByAHandlerDestroysReleasedObservers) {
+  unsigned depth = 99;
+  Crowd crowd(4);
+  auto& o = crowd.owners;
+  o[3]->depthAtDestruction = &depth;
+  o[0]->onCall = [&] { crowd.release(3); };
+  o[1]->onCall = [] { throw 42; };
+  o[1]->onException = [] { throw std::logic_error("handler failed"); };
+  EXPECT_THROW(crowd.notify(267), std::logic_error);
+  EXPECT_EQ(crowd.visited, (std::vector<int>{0, 1}));
+  EXPECT_EQ(crowd.destroyed, 1);
+  EXPECT_EQ(depth, 0u);
+  for (auto& p : o) EXPECT_TRUE(!p || p->references() == 1u);
 }
 
 TEST(NotifieeTest, ExpectGuardsNest) {
